The path tests check how Windows paths are cleaned and how the data folder's path is built, but not how joinPath puts a file name onto a folder. Cover ordinary drive, share and relative folders, so that a wrong or missing separator fails here.

The opening comment names two subjects: cleaning a path, and building the data folder's path from a root. The same header, common/paths.h, also declares joinPath, documented as folder, a backslash and name. The tests have no table for it. A mistake there would probably surface only later, as a file created under the wrong name, and that is harder to trace than a failing string comparison.

Case holds one input and one expected output, which does not fit a function with two arguments. I could pack folder and name into Case::in and split them in the test, but then the test would need parsing logic of its own. A second small struct, JoinCase, with folder, name and out keeps each row readable and lets me use a parameterized suite, as DataFolder does. Its stream operator prints both inputs in quotes, so a failure shows which pair was joined. The opening comment says that the tables share one type, so it has to mention this exception.

Take the folder C:\data and the name settings.json. With the present tests, joinPath could return C:\datasettings.json and no check here would notice. With the new table, the only accepted result is C:\data\settings.json. Likewise, \\srv\share with log.txt has to give \\srv\share\log.txt, so the two leading backslashes of the share must survive the join.

The other two rows cover relative folders. ..\data with .cache checks that a leading ".." stays and that a name starting with a dot is not mistaken for a "." part. .\C: with x has to give .\C:\x, because losing the .\ in front would turn a relative folder into a path on drive C:. All four expected values follow directly from the documented concatenation, so joinPath itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how Windows paths are cleaned and how the data folder's path is built from a root. Tables
  * give exact results for chosen inputs, and a property test joins path parts in many combinations
  * to look for results that a table would miss. The tables share one type of input and expected
- * output, with a parameterized suite for each function.
+ * output, except the one for joining a name to a folder, which takes two inputs. Each function has
+ * a parameterized suite.
  */
 #include "common/paths.h"
 
@@ -101,4 +102,23 @@
                                          Case{".\\C:", ".\\C:\\Almerit\\Velmora"},
                                          Case{"x\\..\\C:\\Windows", ".\\C:\\Windows\\Almerit\\Velmora"}));
 
+struct JoinCase {
+  std::string folder, name, out;
+  friend std::ostream& operator<<(std::ostream& os, const JoinCase& c) {
+    return os << '"' << c.folder << "\", \"" << c.name << '"';
+  }
+};
+
+class JoinPath : public testing::TestWithParam<JoinCase> {};
+TEST_P(JoinPath, PutsABackslashBetween) {
+  EXPECT_EQ(joinPath(GetParam().folder, GetParam().name), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoinPath,
+                         testing::Values(JoinCase{"C:\\data", "settings.json", "C:\\data\\settings.json"},
+                                         JoinCase{"\\\\srv\\share", "log.txt", "\\\\srv\\share\\log.txt"},
+                                         JoinCase{"..\\data", ".cache", "..\\data\\.cache"},
+                                         // The folder keeps its ".\", so the result stays off drive C:.
+                                         JoinCase{".\\C:", "x", ".\\C:\\x"}));
+
 }  // namespace
